The tool window driver does things a user could not do. It selects hidden or disabled list rows, double-clicks them, chooses combo entries such as separators, and switches to disabled or hidden tabs, so a finding can rest on an impossible session. Typing that should leave a box also fails to leave it when the widget meant to take the focus is disabled or hidden. Such rows, entries and tabs should give way to the next one a user could choose, and typing should always finish. Seeds must consume the same bytes and keep their meaning wherever the addressed entry is choosable.

The driver already has a rule about what it may touch. `typeInto` returns early for a hidden or disabled box, with a comment saying that a user could not type there, and the actions on lists, combos and tabs ask `usable` before they act. That rule stops at the control itself. Nothing asks whether the row, entry or tab inside the control is one that a user could choose.

For a list, the row action checks that the list is usable and not empty, then calls `setCurrentRow(row % list->count())`. That call is programmatic, so Qt makes the row current even if the item is disabled or hidden. The window's handlers then run for a selection that no mouse click could produce. The double-click action has the same weakness, because it emits `itemDoubleClicked` for any `currentItem()`, whatever its state.

The combo action takes `at % combo->count()`, sets that index and emits `activated` for it. A separator counts as an entry, although it is neither enabled nor selectable, so the driver can announce that the user picked a separator. The tab action calls `setCurrentIndex(at % t->count())` without asking whether the tab is enabled or visible. In each case a failure that follows would be a finding about the driver and not about the tool.

Leaving a box goes wrong in the other direction, because the driver does less than it claims. `away` is fixed once, before the first action, as the front of `commands`. If that button is disabled, or sits on a page that is not showing, `next->setFocus()` does not take the focus from the box. `typeInto` tests only that `next` is not null, so it does not press Return either. The text stays in the box with editing unfinished, and the step tests neither way of finishing.

The main decision is what to do when the addressed entry cannot be chosen. Skipping the action would be simplest, and it would match how an unusable control is treated. However, a list with many headings would then waste many of the fuzzer's bytes. I prefer to move on to the next choosable entry, wrapping past the end, which resembles how the arrow keys pass over disabled rows. If no entry is choosable, the action does nothing.

Moving forward from the addressed position also protects existing seeds. If I collected the choosable entries first and took the byte modulo that smaller count, disabling one row would change the meaning of bytes that point at other rows. Starting at the byte modulo the full count gives exactly today's entry whenever that entry is choosable. The result differs only where today's choice is impossible. The number of bytes read must not change either, so each argument is still read into a local before any state is examined.

Take a list of 5 rows where row 2 is a disabled heading, and an argument byte of 7. At present 7 % 5 gives 2, and `setCurrentRow(2)` makes the heading current. With the new rule, row 2 is refused and row 3 is selected. A byte of 8 gives row 3 both before and after, provided that row 3 is enabled and shown.

Take also a combo of 4 entries whose last one, index 3, is a separator, and a byte of 3. The present code sets index 3 and emits `activated(3)`. The new code refuses index 3, wraps to (3 + 1) % 4, which is 0, and sets and announces entry 0 if that one is enabled and selectable. The signal still has to be emitted by hand, because `setCurrentIndex` alone does not send `activated`, so that comment moves along with the call.

The conditions differ slightly by kind. A list row has to be enabled and not hidden, but I do not require it to be selectable, because a click on an enabled row can still make it current. A combo entry has to be both enabled and selectable, which is what Qt itself asks before it accepts a choice from the popup. I read those flags from the combo's model, using its `modelColumn()` and `rootModelIndex()`, so the code does not assume a particular model class. This needs the `QAbstractItemModel` header. A tab has to be enabled and visible.

For the double-click I do not look for another row. That action reads no row byte and means the current row, so acting on a neighbour would be a different action. The window can probably hide or disable a row after it became current, and in that case the right result is that nothing is emitted.

For leaving, I look up the target each time a box is typed into and take the first command that is usable at that moment. When the front command is usable, this is the same widget as `away`. That lookup alone is not enough, because the typed text may itself disable the button through a text-changed handler. `typeInto` therefore checks `next` again after the keys are sent, and presses Return if `next` cannot take the focus. This is the fallback it already uses when there is no `next`.

`typeInto` is also called directly by the inductance factor windows' fuzz code, which passes a button and a `leave` flag of its own. Those calls keep their signature, and they behave as before while that button is enabled and visible. Otherwise the box now gets Return where previously nothing finished the edit. Return is already what the same call sends when `leave` is false, so this should not drive those windows into a new kind of state.

Structurally, the usability test has to stand above `typeInto`, so I move it into a small unnamed namespace there. The search for a choosable entry is a single template that takes a predicate, and lists, combos and tabs share it, so the wrapping is written once. Each of those actions then becomes a helper beside `pick`, and the cases in the switch only read their bytes and hand them over. Order matters when a case has two arguments, since C++ does not fix the order in which function arguments are evaluated. For that reason the control and the second byte stay in separate statements.

A test should use a small window with a list that has one disabled and one hidden row, a combo with a separator, and a tab widget with a disabled tab. It should pin down that a byte addressing a choosable entry selects that entry, that a byte addressing a refused one selects the next, including past the end, and that a control with no choosable entry keeps its current index and sends no `activated`. For typing, it should count `editingFinished` on a box left while the front command is disabled, once with another command usable and once with none. It should also check that the reader ends at the same position in all of these cases.

@@ -13,6 +13,7 @@
 #include "widget_non_finite.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -72,17 +73,26 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+bool usable(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+} // namespace
+
 void typeInto(QLineEdit* box, const QString& text, bool leave, QWidget* next) {
     // A user could not type into a hidden or disabled box, so none is typed here.
-    if (!box->isEnabled() || !box->isVisible())
+    if (!usable(box))
         return;
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     // Leaving moves the focus away, so the box finishes editing by losing focus instead of by
-    // Return; without a `next` widget, Return is pressed.
-    if (leave && next)
+    // Return. `next` is checked only now, because the typed text may have disabled or hidden it;
+    // such a widget takes no focus, so Return is pressed then, as it is without a `next`.
+    if (leave && usable(next))
         next->setFocus();
     else
         QTest::keyClick(box, Qt::Key_Return);
@@ -108,8 +118,72 @@
     return all.isEmpty() ? nullptr : all[at % all.size()];
 }
 
-bool usable(const QWidget* w) {
-    return w && w->isEnabled() && w->isVisible();
+// The entry a byte addresses: the byte modulo the count or, when `choosable` refuses that one, the
+// next it accepts, wrapping around; -1 when it accepts none. With 3 entries and entry 1 refused, a
+// byte of 4 gives entry 2.
+template <class Choosable> int pickEntry(int count, std::uint8_t at, Choosable choosable) {
+    for (int i = 0; i < count; ++i) {
+        const int entry = (at + i) % count;
+        if (choosable(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// The first command that can take the focus now, so that a box can be left; null when none can.
+QWidget* leaveTarget(const QList<QPushButton*>& commands) {
+    for (QPushButton* b : commands)
+        if (usable(b))
+            return b;
+    return nullptr;
+}
+
+// A user can click only a row that is shown and enabled.
+bool clickable(const QListWidgetItem* item) {
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void chooseRow(QListWidget* list, std::uint8_t at) {
+    if (!usable(list))
+        return;
+    const int row =
+        pickEntry(list->count(), at, [list](int i) { return clickable(list->item(i)); });
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+void doubleClickCurrentRow(QListWidget* list) {
+    // No other row stands in for a current one that has been hidden or disabled.
+    if (usable(list) && clickable(list->currentItem()))
+        emit list->itemDoubleClicked(list->currentItem());
+}
+
+void chooseComboEntry(QComboBox* combo, std::uint8_t at) {
+    if (!usable(combo))
+        return;
+    // The popup accepts only entries both enabled and selectable; a separator is neither.
+    const int index = pickEntry(combo->count(), at, [combo](int i) {
+        const QAbstractItemModel* model = combo->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    });
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so it
+    // is emitted here.
+    emit combo->activated(index);
+}
+
+void chooseTab(QTabWidget* tabs, std::uint8_t at) {
+    if (!usable(tabs))
+        return;
+    const int index = pickEntry(tabs->count(), at, [tabs](int i) {
+        return tabs->isTabEnabled(i) && tabs->isTabVisible(i);
+    });
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -141,9 +215,6 @@
     for (QComboBox* c : combos)
         if (c->isEditable())
             editable << c;
-    // Typing that "leaves" a box moves the focus to the first command; with no commands, Return is
-    // pressed instead.
-    QWidget* away = commands.isEmpty() ? nullptr : commands.front();
     const QString saved = scratchFolder() + QStringLiteral("/saved.log");
 
     for (int step = 0; step < steps && !in.atEnd(); ++step) {
@@ -156,8 +227,9 @@
             const bool leave = in.byte() % 2 == 1;
             QLineEdit* box = pick(boxes, in.byte());
             const QString text = in.text();
+            // The target is looked up for each text, as earlier actions may disable or hide it.
             if (box && !box->isReadOnly())
-                typeInto(box, text, leave, away);
+                typeInto(box, text, leave, leaveTarget(commands));
             break;
         }
         case 2: {
@@ -169,26 +241,16 @@
         case 3: {
             QListWidget* list = pick(lists, in.byte());
             const std::uint8_t row = in.byte();
-            if (usable(list) && list->count() > 0)
-                list->setCurrentRow(row % list->count());
-            break;
-        }
-        case 4: {
-            QListWidget* list = pick(lists, in.byte());
-            if (usable(list) && list->currentItem())
-                emit list->itemDoubleClicked(list->currentItem());
-            break;
-        }
+            chooseRow(list, row);
+            break;
+        }
+        case 4:
+            doubleClickCurrentRow(pick(lists, in.byte()));
+            break;
         case 5: {
             QComboBox* combo = pick(combos, in.byte());
             const std::uint8_t at = in.byte();
-            if (usable(combo) && combo->count() > 0) {
-                const int index = at % combo->count();
-                combo->setCurrentIndex(index);
-                // setCurrentIndex alone does not emit activated, which Qt sends only on user
-                // interaction, so it is emitted here.
-                emit combo->activated(index);
-            }
+            chooseComboEntry(combo, at);
             break;
         }
         case 6: {
@@ -228,8 +290,7 @@
         default: {
             QTabWidget* t = pick(tabs, in.byte());
             const std::uint8_t at = in.byte();
-            if (usable(t) && t->count() > 0)
-                t->setCurrentIndex(at % t->count());
+            chooseTab(t, at);
             break;
         }
         }
